The Break view offers and accepts commands that cannot do anything. New stays available when the breakpoint table already holds its 15 points. Delete on a hardware row and Delete all stay enabled while the target runs, although both are then refused. Toggle and delete requests from the keyboard go to the engine for headings and hardware rows where they have no effect, and the user gets no signal. Availability should match what can really be done, and a key with nothing to act on should beep. Enter or a double-click should toggle software points only. The menu's enable/disable wording should follow the breakpoint's real state.

The Break view decides in several places whether an operation makes sense, and these places disagree. The enablers for commands 461 to 464 each carry their own condition, `Request` has a much weaker one, and `SelectRow` has a third. The user therefore sees a menu item that is greyed while its key still sends something to the engine, or an item that is enabled and then refused.

The simplest fault is the limit for a new breakpoint. The view has its own constant `kMaxSoftwareBreaks`, which is 16, while the breakpoint table declares `kMaxBreakPoints` as 15 user points and reserves one further record for G's temporary break. With `gBreakPointCount` at 15, the test `15 < 16` holds, so command 461 is enabled and `NewBreakpoint` opens the dialog on a full table. The check can only take effect at a count the table never reaches.

I compare with `kMaxBreakPoints` in both places and drop the private constant, because a second copy of the limit is how the two came apart. At 15 points, `15 < 15` is false, so the command is greyed and Insert beeps. At 14 nothing changes.

This has one cost. Adding a point at an address that already has one replaces it, so the dialog could probably still be used on a full table to change an existing point. The view's condition is plainly meant to stop at a full table, though, and the BP command goes through neither this enabler nor `NewBreakpoint`. I accept that and keep the rule simple.

The second fault is the run state. For a software point, delete asks `EntryCommandEnabled`, which includes `Stopped()`. The other half of that condition, for hardware rows, asks only `HardwareBreakRowSet`. Delete all does not look at the run state at all. `Request` begins with `RequireTargetStopped`, so both commands can look available during a run and then be turned away. Both enablers need `Stopped()`.

The third fault is on the keyboard path. F9, Delete and F3 call `Request` directly and never pass through an enabler. On a stopped target `Request` refuses only when the view holds nothing but its header, and otherwise it posts whatever the cursor line is. The engine's interface says that on the hardware rows only delete acts, so a toggle there is posted and then does nothing.

Take three software points. Line 0 is the heading, lines 1 to 3 are the points, line 4 is the access break heading, and the hardware rows follow. F9 on line 6 today stores 0x0006 in `gRequestArg1` and posts `GEV_BREAK_OP`, with no visible result. Delete on line 4 stores 0x4004 and posts that for a heading. With the new check both end in a beep and nothing is posted. Delete on line 5 still stores 0x4005 when that access break is set, and F9 on line 2 still stores 0x0002.

I want one answer to the question of whether an operation has something to act on, used by the enablers and by `Request`. The class declaration should stay as it is, so this is a file-local function, `BreakRequestActs`, which takes the view and the request flags. It uses only the public accessors `Lines`, `HeaderRows` and `CursorLine`. The operation is selected with `kBreakOpMask` and the engine's `kBreakOp` values, which equal the view's own request values.

The run state stays outside that function. `Request` calls `RequireTargetStopped` first, and that call should keep its own way of telling the user that the target runs; folding it into the shared test would turn that case into a plain beep. The enablers therefore combine `Stopped()` with the shared answer, while `Request` asks the two questions in turn.

The request that shows the last point, 0x2001, needs care. `NewBreakpoint` posts it after the dialog, and it carries bit 0x2000 instead of the cursor line. It must not be judged by the line the cursor happens to be on, so the default case accepts it. The test for a view with only its header still applies to it, as it does now.

`SelectRow` toggles on every line below the header except the one directly after the points. With three points, a double-click on line 6 passes, because 6 is not 4, and a useless toggle is posted. I ask instead whether the line holds a software point. Elsewhere the click only moves the cursor and makes no sound, which is already what happens on the access break heading. A beep would be wrong there, since the click has done its job by selecting the row.

The wording of command 462 has a related weakness. `EvInitMenuPopup` reads the cursor line's text and looks for an 'E' at column 5. That text can belong to a hardware row, or be a pending message that the base supplies in place of the line, and a letter in that position says nothing about a breakpoint. Gating the text by line number would fix only the hardware rows. The table entry has the state directly, with 1 meaning enabled, so I read it there. A line without a point gets the enable text, as a line without the mark does today.

The index is safe as long as the lookup is bounded by `gBreakPointCount`: line 0 and any line above the count give `nullptr`, and line n gives entry n - 1. That bound also keeps G's temporary break out, because its record comes right after the user points. Delete all keeps its existing rule that any software point is enough and that otherwise a hardware break must be set. With nothing set, F3 now beeps where it used to post 0x8000 with the cursor line.

Tests should pin the agreement between commands and keys. With three points and an initialised probe, F9 on lines 4 and 6 should beep and post nothing, and Delete on a hardware row should post only while that break is set. Commands 463 and 464 should be disabled while `kRunRunning` is set in `gRunState`. Command 461 should be enabled at 14 points and disabled at 15. The popup text should follow an entry's state, also while a message is pending.

@@ -37,8 +37,7 @@
 
 constexpr int kStrDisableItem = 1005, kStrEnableItem = 1006;
 constexpr int kSourceColumn = 20;  // back-trace characters 0-19; 20 is the separator
-constexpr int kMaxSoftwareBreaks = 16;
-constexpr int kEnabledColumn = 5;  // a Break view line's 'E' or 'D'
+constexpr uint8_t kPointEnabled = 1;  // BreakPointEntry::state of an enabled point
 
 bool Stopped() { return (gRunState & kRunRunning) == 0; }
 
@@ -66,6 +65,35 @@
 
 // A search passes kSearchRow, which is no cursor row, so lines read for it come back as normal.
 int LineAttribute(const TSubWindow* view, uint16_t row) { return row == view->CursorRow() ? kLineCursor : kLineNormal; }
+
+// The software point a line of the Break view stands for; nullptr for the headings and the
+// hardware rows. The bound also keeps out G's temporary break, whose record follows the points.
+const BreakPointEntry* BreakPointOnLine(uint32_t line) {
+  if (line < 1 || line > static_cast<uint32_t>(gBreakPointCount)) return nullptr;
+  return &gBreakPoints[line - 1];
+}
+
+// Whether a Break view request has something to act on with the cursor where it is. The enablers
+// and Request both ask here, so that a key does no more than its menu item would. The run state is
+// left to the callers: Request answers a running target in its own way.
+bool BreakRequestActs(const TSubWindow* view, uint16_t flags) {
+  if (view->Lines() <= view->HeaderRows()) return false;
+  const uint32_t line = view->CursorLine();
+  const uint32_t points = static_cast<uint32_t>(gBreakPointCount);
+  switch (flags & kBreakOpMask) {
+    case kBreakOpToggle:
+      return BreakPointOnLine(line) != nullptr;
+    case kBreakOpDelete:
+      // Line points + 1 is the heading of the hardware rows.
+      if (line > points + 1) return HardwareBreakRowSet(static_cast<int>(line));
+      return BreakPointOnLine(line) != nullptr;
+    case kBreakOpDeleteAll:
+      return points != 0 || (line >= 1 && AnyHardwareBreakSet());
+    default:
+      // Showing the last point does not depend on the cursor line.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -267,17 +295,16 @@
   cursorRow_ = savedCursorRow_ = 1;
   gui::ResponseTable& c = Commands();
   c.On(461, [this] { NewBreakpoint(); }, [](gui::CommandEnabler& ce) {
-    ce.Enable(gWindowHooks.runBreakPointDialog && gBreakPointCount < kMaxSoftwareBreaks && Stopped());
+    ce.Enable(gWindowHooks.runBreakPointDialog && gBreakPointCount < kMaxBreakPoints && Stopped());
   });
+  // Request refuses every operation while the target runs, so each of these needs it stopped.
   auto entry = [this](gui::CommandEnabler& ce) { ce.Enable(EntryCommandEnabled()); };
   c.On(462, [this] { Request(kRequestToggle); }, entry);
   c.On(463, [this] { Request(kRequestDelete); }, [this](gui::CommandEnabler& ce) {
-    const uint32_t line = CursorLine();
-    const uint32_t points = static_cast<uint32_t>(gBreakPointCount);
-    ce.Enable(line <= points ? EntryCommandEnabled() : line > points + 1 && HardwareBreakRowSet(static_cast<int>(line)));
+    ce.Enable(Stopped() && BreakRequestActs(this, kRequestDelete));
   });
   c.On(464, [this] { Request(kRequestDeleteAll); }, [this](gui::CommandEnabler& ce) {
-    ce.Enable(gBreakPointCount != 0 || (CursorLine() >= 1 && AnyHardwareBreakSet()));
+    ce.Enable(Stopped() && BreakRequestActs(this, kRequestDeleteAll));
   });
   c.On(kAccessBreakCommand, [] {
     if (RequireTargetStopped()) OpenSettingsDialog(AccessBreakSettings, 0);
@@ -287,8 +314,7 @@
 }
 
 bool TBreakWindow::EntryCommandEnabled() const {
-  const uint32_t line = CursorLine();
-  return line >= 1 && line <= static_cast<uint32_t>(gBreakPointCount) && Lines() > HeaderRows() && Stopped();
+  return Stopped() && BreakRequestActs(this, kRequestToggle);
 }
 
 void TBreakWindow::UpdateView(bool) {
@@ -328,7 +354,9 @@
 
 void TBreakWindow::Request(uint16_t flags) {
   if (!RequireTargetStopped()) return;
-  if (Lines() <= HeaderRows()) {
+  // The keys come here without passing an enabler. The engine would drop a request that has
+  // nothing to act on without a sign, so the refusal is made audible here.
+  if (!BreakRequestActs(this, flags)) {
     gui::CurrentServices().Beep();
     return;
   }
@@ -339,12 +367,14 @@
 
 void TBreakWindow::SelectRow(uint16_t flags, QPoint p) {
   TSubWindow::SelectRow(flags, p);
-  if (CursorRow() != 0 && CursorLine() != static_cast<uint32_t>(gBreakPointCount) + 1) Request(kRequestToggle);
+  // Only a software point can be toggled. On a heading or a hardware row the click has done its
+  // work by moving the cursor, so there is no beep either.
+  if (CursorRow() != 0 && BreakPointOnLine(CursorLine()) != nullptr) Request(kRequestToggle);
 }
 
 void TBreakWindow::NewBreakpoint() {
   if (!RequireTargetStopped()) return;
-  if (gBreakPointCount >= kMaxSoftwareBreaks || !gWindowHooks.runBreakPointDialog) {
+  if (gBreakPointCount >= kMaxBreakPoints || !gWindowHooks.runBreakPointDialog) {
     gui::CurrentServices().Beep();
     return;
   }
@@ -377,13 +407,10 @@
 }
 
 void TBreakWindow::EvInitMenuPopup(QMenu* popup) {
-  std::string text;
-  // Reading as a search avoids the rule that row 0 shows the header, so the text belongs to the
-  // cursor line wherever it stands.
-  GetLine(kSearchRow, CursorLine(), text);
-  // The length is tested before the column is read, since a short or empty text has no mark there;
-  // such a line offers the enable text.
-  const bool enabled = Lines() > HeaderRows() && text.size() > kEnabledColumn && text[kEnabledColumn] == 'E';
+  // The state comes from the table and not from the line's text, which may be a hardware row's or
+  // a pending message. A line without a software point offers the enable text.
+  const BreakPointEntry* point = BreakPointOnLine(CursorLine());
+  const bool enabled = Lines() > HeaderRows() && point != nullptr && point->state == kPointEnabled;
   gui::SetMenuItemText(popup, 462, LoadStringText(enabled ? kStrDisableItem : kStrEnableItem));
 }
 
